The conditional and range checks for index.html mostly look at the status code, so a reply with the right status but wrong content would pass. Check what the 304, outdated-tag, suffix-range and stale If-Range replies carry, because clients rely on those bytes and headers.

The two If-None-Match checks compare only status: 304 for the tag just read into etag, and 200 for "other". The stale If-Range check is the same, although its comment says that the client gets the whole file. The suffix range has the opposite gap: its body is compared with the last five bytes, but neither its status nor its Content-Range is examined. In each case half of the reply is unguarded.

Take the request with Range bytes=0-1 and If-Range "old". If the host answered 200 but sent only two bytes, the present check would pass, since 200 is all it asks for. With the body compared to index, that reply fails. For bytes=-5 on a 21-byte file, the present check accepts the right five bytes under any status and any range header. The new checks also require 206 and "bytes 16-20/21", because byte positions count from zero and both ends are inclusive.

I keep the requests as they are and store each Response, so that several fields of one reply can be checked without calling the host again. The outdated-tag reply should also carry the current ETag, otherwise a client could not replace the tag it holds. A matching tag already yields 304 on a later call, so the tag is stable between requests and comparing it with etag is sound. For the stale If-Range reply I also require an empty Content-Range. Response::header returns an empty string for an absent header, so this catches a full reply that is still labelled as a part.

I leave the 416 check at its status, because nothing here establishes what else that reply contains. I also do not add an If-Range request with the current tag: its result depends on whether the host treats the tag as strong, which would have to be checked first. The expected positions are computed from index.size(), so the checks keep working when the page changes length. Only the test changes, and every status it requires today is still required.

@@ -60,8 +60,14 @@
   Response full = host->call("GET", "index.html");
   std::string etag = full.header("ETag");
   ASSERT_FALSE(etag.empty());
-  EXPECT_EQ(host->call("GET", "index.html", "", {{"If-None-Match", etag}}).status, 304);
-  EXPECT_EQ(host->call("GET", "index.html", "", {{"If-None-Match", "\"other\""}}).status, 200);
+  Response same = host->call("GET", "index.html", "", {{"If-None-Match", etag}});
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  // A client with an outdated tag needs the bytes and the current tag to replace it.
+  Response outdated = host->call("GET", "index.html", "", {{"If-None-Match", "\"other\""}});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, index);
+  EXPECT_EQ(outdated.header("ETag"), etag);
 
   // Byte ranges are inclusive at both ends, so 2-11 is 10 bytes, index.substr(2, 10), and
   // Content-Range names the total size after the slash.
@@ -71,10 +77,17 @@
   EXPECT_EQ(part.header("Content-Range"), "bytes 2-11/" + std::to_string(index.size()));
   // A suffix range "-5" gives the last five bytes; a start past the end cannot be satisfied and
   // gets 416.
-  EXPECT_EQ(host->call("GET", "index.html", "", {{"Range", "bytes=-5"}}).body, index.substr(index.size() - 5));
+  Response tail = host->call("GET", "index.html", "", {{"Range", "bytes=-5"}});
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.body, index.substr(index.size() - 5));
+  EXPECT_EQ(tail.header("Content-Range"), "bytes " + std::to_string(index.size() - 5) + "-" +
+                                              std::to_string(index.size() - 1) + "/" + std::to_string(index.size()));
   EXPECT_EQ(host->call("GET", "index.html", "", {{"Range", "bytes=999999999-"}}).status, 416);
-  // A stale If-Range gets the whole file.
-  EXPECT_EQ(host->call("GET", "index.html", "", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}).status, 200);
+  // A stale If-Range gets the whole file, not labelled as a part.
+  Response whole = host->call("GET", "index.html", "", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, index);
+  EXPECT_EQ(whole.header("Content-Range"), "");
 }
 
 }  // namespace
